The mini calendars let a user select a range of cells with the mouse or with Shift and the keys, but a screen reader has no such way. A request with `SELFLAG_EXTENDSELECTION` on a cell always fails with `E_INVALIDARG`. Where ranges are on, it should extend the selection to that cell, keep the end that did not move last, leave the shown periods in place and notify the host as a sweep does.

The year-month popup and the list of a mark should also refuse selection flags they cannot serve. Today a request to deselect a row makes it current.

The gap is stated in the code itself. `PeriodGridAccess::Select` carries the comment that extending a selection is not offered, and its `known` mask holds only `SELFLAG_TAKEFOCUS` and `SELFLAG_TAKESELECTION`. Any other bit ends in `E_INVALIDARG`, so a program that reads the window aloud can only ever click a single cell. The control supports ranges for everybody else: its header says that a press starts a sweep and that Shift extends a range where ranges are on.

The other two `Select` functions in this file have the opposite problem, because they accept too much. `YearMonthPopupAccess::Select` tests only that `SELFLAG_TAKESELECTION` is set and ignores the other bits. `MoreListAccess::Select` accepts any nonzero flags. A call with `SELFLAG_REMOVESELECTION`, whose value is 16, therefore reaches `SetCurrentRow` and makes current the very row that the caller wanted deselected. Once extending means something in one picker, ignoring it silently in its siblings becomes more misleading, so I settle the meaning of the flags for the three functions together.

I read the flags in one place, `WishOf`, which returns a `SelectionWish`. It masks out `SELFLAG_TAKEFOCUS` and compares the rest with exact values. Zero becomes `Focus` if the focus bit was set and `None` if the flags were 0. `SELFLAG_TAKESELECTION` becomes `Take`, `SELFLAG_EXTENDSELECTION` becomes `Extend`, and every other combination is `None`. Each window then says which wishes it serves. The mini calendar keeps treating `Focus` and `Take` as a click, the popup keeps demanding `Take`, and the list of a mark keeps accepting either of them.

For the extension itself, the obvious route is the control's `SetSel` followed by `FireNotifyClick`. I decide against it for two reasons. `SetSel` shows the start's period first, so extending to a cell in the second block could page the grid under the user. It also takes only two bounds, with no word on which of them moved last, and that is exactly what the next extension has to know.

The model already has the right operation, namely a sweep. `Press` on the cell that stays, `PointAt` on the requested cell and `Release` are the steps the mouse takes, so ordering the bounds and remembering the moving end stay the model's business. `SweepTo` runs these three calls directly on the model, with no window code in between, so nobody can observe a sweep that is half done. Sending real mouse messages would not do, because the cell that stays may lie in a period that is not shown and then has no point to press.

Only the effects of `Release` go to the control's `Apply`. The capture that `Press` asks for is never taken, so I clear `releaseCapture`, since releasing it could take the capture away from some other window. I set `redraw` because the effects of `Press` and `PointAt` are dropped and the picture has changed. `notifyClick` stays as `Release` sets it. By the control's header the host is notified at the button's release when ranges are on, so the host should get the same single notification as from a sweep, though I infer that from the header and not from the body of `Release`.

The cell that stays is the end of the selection that did not move last. `Caret` gives the one that did, so `AnchorOf` compares it with the start's cell and returns the opposite end. Without a valid selection the caret itself serves as the anchor, which is the cell the keyboard would move from as well.

Bounds set by a host may carry times of day, and in a calendar of months a bound may be any day of its month. Passing such a bound to `Press` would put a time of day into the selection, while `Press` expects a cell's date. `CellOfBound` lets a temporary `PeriodGridModel` with the same policy select just that bound and asks it for its caret, which is documented as a cell. That works for days and months alike, without a second rule for cells in this file.

Take a grid of days with ranges on, the 5th to the 10th selected and the caret on the 10th. A request with `SELFLAG_EXTENDSELECTION` on the 14th returns `E_INVALIDARG` under the present lines. Under the new ones the start's cell, the 5th, differs from the caret, so the 5th is the anchor and the selection becomes the 5th to the 14th. A second request on the 2nd still finds the 5th as anchor and gives the 2nd to the 5th. The caret is then on the 2nd, which is the start, so a third request on the 9th takes the other end as anchor and gives the 5th to the 9th.

The shown periods must not move, because the requested cell is already in view. I cannot rule out that `Press` pages to an anchor outside the view, so `SweepTo` remembers `FirstPeriod` and restores it after `Release`. The layout that the access tree was built from then still matches what the window shows.

The order of checks in `Select` matters. A request to extend while ranges are off keeps returning `E_INVALIDARG`, as it does now, and a part that is not a cell still gives `DISP_E_MEMBERNOTFOUND`. A disabled window gives `E_ACCESSDENIED` before anything else happens to it, and so does a model that is not `Idle`, because the mouse then holds a sweep or a popup that must not be overwritten.

`SELFLAG_TAKEFOCUS` may accompany the extension, and `SetFocus` can run the host's code. For that reason I copy the `AccessId` beforehand, test `m_pWindow` again afterwards, and only then look the cell up in the current layout. If the host has paged away in the meantime, the lookup should find no cell, `DateOfHit` returns an invalid date, and the request ends in `E_INVALIDARG`. The same test covers cells beyond the years that the calendar can show, whose dates are invalid. `Apply` comes last, since its notification may end the control, and nothing of the window is touched after it.

Tests should pin the sequence of three extensions above, including the bounds that `GetSel` reports and one notification for each request. They should also cover an anchor in a period that is not shown, with `GetCurrentDate` the same before and after, bounds with times of day, a grid of months, ranges switched off, and a request while a sweep is held. For the popup, `SELFLAG_TAKESELECTION` with and without `SELFLAG_TAKEFOCUS` has to pick a month still, while adding `SELFLAG_REMOVESELECTION` must leave the popup open.

For the list of a mark, `SELFLAG_TAKEFOCUS` alone has to keep moving the current row, and `SELFLAG_REMOVESELECTION` must return `E_INVALIDARG` and leave the row where it is. The stricter flags are a visible difference for a program that passes stray bits. I accept that, because those calls get an action today that they did not ask for.

@@ -3,6 +3,8 @@
  * year-month picker button and its popup, and the list that a calendar mark opens. Each access
  * class builds its tree from its window's model or layout, and speaks the nodes, focus and
  * selection from that same state. A fingerprint of the window's state comes from Contents.
+ * The Select functions here serve the flags that fit their window and refuse others; a mini
+ * calendar with ranges can extend its selection, too.
  * MakeAccess picks the class by the window's dynamic type, and it is handed to SetWindowAccess
  * while static objects are initialised.
  */
@@ -16,12 +18,78 @@
 #include "core/MoreListCtrl.h"
 #include "core/MoreListWnd.h"
 #include "pickers/PeriodGridCtrl.h"
+#include "pickers/PeriodGridModel.h"
 #include "pickers/PeriodGridState.h"
 #include "pickers/PeriodSelCtrl.h"
 #include "pickers/YearMonthPickerCtrl.h"
 #include "pickers/YearMonthPopup.h"
 
 namespace dayvane {
+
+// ---- Requests to select
+
+namespace {
+
+// What the flags of a request ask for. TAKEFOCUS may go with each of them.
+enum class SelectionWish
+{
+    None,  // no flags, or some that no picker serves
+    Focus, // TAKEFOCUS alone
+    Take,
+    Extend
+};
+
+SelectionWish WishOf(long flags)
+{
+    switch (flags & ~static_cast<long>(SELFLAG_TAKEFOCUS)) {
+    case 0:
+        return flags == 0 ? SelectionWish::None : SelectionWish::Focus;
+    case SELFLAG_TAKESELECTION:
+        return SelectionWish::Take;
+    case SELFLAG_EXTENDSELECTION:
+        return SelectionWish::Extend;
+    default:
+        return SelectionWish::None;
+    }
+}
+
+// The cell that a bound of a selection lies in: the caret of a model that has selected just the bound.
+COleDateTime CellOfBound(const PeriodPolicy& policy, const COleDateTime& bound, const COleDateTime& now)
+{
+    PeriodGridModel model(policy, now);
+    model.Select(bound, bound);
+    return model.Caret(now);
+}
+
+// The cell that stays when the selection is extended: the end that did not move last. Without a selection, the caret.
+COleDateTime AnchorOf(const PeriodGridModel& model, const COleDateTime& now)
+{
+    const COleDateTime caret = model.Caret(now);
+    const PeriodSelection& selection = model.Selection();
+    if (!IsValid(selection.start) || !IsValid(selection.end)) {
+        return caret;
+    }
+    const COleDateTime start = CellOfBound(model.Policy(), selection.start, now);
+    return start == caret ? CellOfBound(model.Policy(), selection.end, now) : start;
+}
+
+// Sweeps from the anchor to a shown cell, as the mouse does from press to release. Returns what is left for the control
+// to do.
+GridEffects SweepTo(PeriodGridModel& model, const GridHit& hit, const COleDateTime& cellDate, const COleDateTime& now)
+{
+    const COleDateTime anchor = AnchorOf(model, now);
+    const int firstPeriod = model.FirstPeriod();
+    model.Press(hit, anchor, now);
+    model.PointAt(cellDate);
+    GridEffects effects = model.Release(firstPeriod);
+    model.LetGo();
+    model.SetFirstPeriod(firstPeriod); // the anchor may lie beyond what is shown
+    effects.releaseCapture = false;    // it was never taken
+    effects.redraw = true;
+    return effects;
+}
+
+} // namespace
 
 // ---- Mini calendars
 
@@ -105,12 +173,41 @@
 
 HRESULT PeriodGridAccess::Select(int node, long flags)
 {
-    // Extending a selection is not offered here. Selecting a cell is the same as clicking it.
-    const long known = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
-    if (flags == 0 || (flags & ~known)) {
+    // A selection can be extended only where ranges are on.
+    const SelectionWish wish = WishOf(flags);
+    if (wish == SelectionWish::None || (wish == SelectionWish::Extend && !m_pWindow->IsRangeSelect())) {
         return E_INVALIDARG;
     }
-    return LastTree().At(node).id.part == AccessPart::Cell ? Act(node) : DISP_E_MEMBERNOTFOUND;
+    const AccessId id = LastTree().At(node).id;
+    if (id.part != AccessPart::Cell) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // Selecting a cell is the same as clicking it.
+    if (wish != SelectionWish::Extend) {
+        return Act(node);
+    }
+    if (!m_pWindow->IsWindowEnabled()) {
+        return E_ACCESSDENIED;
+    }
+    // SetFocus runs window code, so the window and the place of the cell are looked up afterwards.
+    if (flags & SELFLAG_TAKEFOCUS) {
+        m_pWindow->SetFocus();
+        if (!m_pWindow) {
+            return S_OK;
+        }
+    }
+    PeriodGridState& state = *m_pWindow->m_state;
+    if (state.model.GetMode() != PeriodGridModel::Mode::Idle) {
+        return E_ACCESSDENIED; // the mouse holds something
+    }
+    const GridHit hit = HitOfPart(state.layout, id);
+    const COleDateTime cellDate = DateOfHit(state.layout, hit);
+    if (!IsValid(cellDate)) {
+        return E_INVALIDARG;
+    }
+    // The host is notified last and may end the window.
+    m_pWindow->Apply(SweepTo(state.model, hit, cellDate, Now()));
+    return S_OK;
 }
 
 // A title opens its list only while the mouse holds it.
@@ -249,8 +346,8 @@
 // To select a month is to pick it.
 HRESULT YearMonthPopupAccess::Select(int node, long flags)
 {
-    // TAKESELECTION must be set; other bits are ignored. Only a month cell is acted on.
-    if ((flags & SELFLAG_TAKESELECTION) == 0) {
+    // TAKESELECTION must be set, and only TAKEFOCUS may go with it. Only a month cell is acted on.
+    if (WishOf(flags) != SelectionWish::Take) {
         return E_INVALIDARG;
     }
     return LastTree().At(node).id.part == AccessPart::Cell ? Act(node) : DISP_E_MEMBERNOTFOUND;
@@ -310,8 +407,10 @@
 HRESULT MoreListAccess::Select(int node, long flags)
 {
     const AccessId id = LastTree().At(node).id;
-    // Any nonzero flags select an entry, which only moves the current row.
-    if (flags == 0 || id.part != AccessPart::Entry) {
+    const SelectionWish wish = WishOf(flags);
+    // The current row is both focused and selected, so either wish moves it. It is always a single
+    // row: nothing can be extended, added or removed.
+    if ((wish != SelectionWish::Focus && wish != SelectionWish::Take) || id.part != AccessPart::Entry) {
         return E_INVALIDARG;
     }
     m_pWindow->SetCurrentRow(id.key);
